The JSON value code loses information without a word. A NaN or infinite number becomes null, a repeated or reassigned member name discards the earlier value, and members passed as already ascending are trusted even when they are not, which makes later lookups wrong. Someone who finds an unexpected null or a missing member has nothing to go on. Setting MARLINTH_JSON_DIAGNOSTICS in the environment should make these events visible on stderr, with the member name where one is known and a bound on the number of lines. Without it nothing is printed, and stored values stay the same either way.

Three things happen silently in this code, and each of them can explain a puzzling document. `JsonValue::f64` assigns its argument only when `std::isfinite` holds, so a NaN or an infinity comes out as the default value, which is null. `insert_or_assign` overwrites the value of an existing member. `from_members` skips every member whose next neighbour has the same name. All three are intended behaviour, so the results must stay, but a maintainer who looks at the finished document cannot tell that any of them took place.

The fourth case is worse, because it is a broken precondition and not a rule. `from_ascending_members` takes the vector as it comes, and its own comment says that unsorted or repeated names make the binary searches give wrong answers. A caller with a wrong notion of "ascending" would get an object in which a member is present but cannot be found. The text reader uses this function when it has judged the members ascending, so such a mistake would surface far from its cause.

The null case is the most likely to matter in daily use. `json_object_insert_optional_f64` writes null both for an absent value and for a non-finite one. A score row with a null "bias" may therefore mean that there was nothing to compute or that the computation went wrong. The member writer is the last place that knows both the name and the number, so the distinction has to be reported there.

The output has to be opt-in. Messages of this program reach the user and its written bytes are compared, so an unconditional line on stderr could disturb a caller or a test that examines it. I use the environment variable MARLINTH_JSON_DIAGNOSTICS, where unset, empty and "0" all mean off. Stdout is never used, so a document written there stays intact even when the diagnostics are on.

An `assert` or an `NDEBUG` block would be shorter, but it fits only the ordering case. Replaced members and non-finite numbers are legal, so aborting on them would be wrong. A debug-only message would also be missing from the release binary, which is probably the one running when somebody notices an odd null. An environment variable works in any build and leaves every function signature alone.

For the ordering case I also considered sorting the members when the check fails. That would change what the function returns and hide the caller's mistake, and `from_members` already exists for unordered input. The new check therefore only reports, and the vector is stored exactly as before. It stops at the first bad pair, because one misplaced name is enough to locate the fault and later pairs are often just consequences of it.

The check costs one pass over the members, and it runs only when the diagnostics are enabled. With them off, `from_ascending_members` pays for a single test of a function-local static. The other reports sit on paths where something is already being replaced, skipped or turned into null, so an ordinary finite number does not reach them. The variable is read once and its answer kept, which avoids a `getenv` call for every object.

For the wording I reuse what the JSON header already declares. `write_json_string` quotes and escapes member names, so a control character in a name cannot break a line. `describe_json_value` renders a value as a kind with its content, and gives just "sequence" or "map" for containers, so a large array does not get dumped. A second set of kind names here would only drift from the one the typed readers use.

Take `from_members` with b:1, a:2, b:3. The sorted order is a:2, b:1, b:3, and the present code drops b:1 and returns a:2, b:3 with no trace. The new code returns the same object, and with the diagnostics on it prints a line saying that in `JsonObject::from_members` the member "b" with integer `1` gives way to integer `3`. If both values of b are 3, nothing is lost and nothing is printed, because `report_replaced` compares the values first. That also keeps harmless reassignments in `insert_or_assign` quiet.

Now take `json_object_insert_optional_f64` with the name "bias" and a NaN. At present the member becomes null, exactly as it does for `std::nullopt`. Under the new lines it is still null in both cases, but the NaN produces a line that names the function, the member "bias" and the value NaN, while the absent value produces none. Infinities are shown as inf or -inf, since the sign often hints at where a division went wrong.

The two member writers must not report the same number twice. If they reported the name and then called `JsonValue::f64`, that function would add a second line without the name. The helper `f64_member` therefore returns a default `JsonValue` itself after reporting, and calls `JsonValue::f64` only for finite numbers. A direct call to `JsonValue::f64`, as when elements are pushed onto an array, has no name to give, so its line says only that a number was stored as null.

Volume needs a bound, because an array of missing values can yield one event per element. `write_diagnostic` prints at most 1000 ordinary lines per process, then a single line saying that further diagnostics are left out, and is silent afterwards. The counter is atomic, and each line is assembled first and handed to `fwrite` in one call, so lines from several threads should stay whole. With concurrent writers the closing notice may appear slightly ahead of the last ordinary line, which is acceptable for this purpose.

The reports must also run at the right moment. In `insert_or_assign` the comparison has to happen before `value` is moved into the member, or the new value would already be gone. In `from_members` the skipped member and its successor are both still intact at the point of the `continue`, since the loop only moves elements it has already reached and kept. In a run of three equal names each dropped value is compared with the next one, so the lines follow the chain of replacements.

A test should first pin down that results are identical with the variable set and unset: null for NaN, the later value for a repeated name, and the given order kept by `from_ascending_members`. It should then capture stderr for each kind of event, check that an absent optional and an equal replacement print nothing, and check the bound. Because the setting is remembered after its first use, the enabled case needs a process that starts with the variable already set. The comment on `from_ascending_members` has to change too, as "Nothing is checked here" no longer holds once the diagnostics are on.

@@ -1,6 +1,9 @@
 // The generic value, its object type and the object-member writers.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "marlinth/json/json.hpp"
@@ -15,6 +18,87 @@
   // staying sorted by name with no repeated name.
   bool operator()(const JsonMember& m, std::string_view name) const { return m.name < name; }
 };
+
+// Diagnostics tell where content is given up (a replaced or repeated member, a number that JSON
+// cannot hold) and where members said to be ascending are not. They never change a result.
+//
+// They are off unless MARLINTH_JSON_DIAGNOSTICS is set to something other than "" or "0". The
+// variable is read once, when the answer is first needed.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MARLINTH_JSON_DIAGNOSTICS");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// An array of missing values gives one event per element, so a process stops after this many lines.
+constexpr std::uint64_t kMaxDiagnosticLines = 1000;
+
+// Writes one line to stderr; stdout may carry a document. The line goes out in a single call so
+// that lines of several threads stay whole.
+void write_diagnostic(std::string_view function, std::string_view text) {
+  static std::atomic<std::uint64_t> written{0};
+  const std::uint64_t index = written.fetch_add(1, std::memory_order_relaxed);
+  if (index > kMaxDiagnosticLines) return;
+  std::string line = "marlinth json: ";
+  if (index == kMaxDiagnosticLines) {
+    line += "further diagnostics are left out";
+  } else {
+    line += function;
+    line += ": ";
+    line += text;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name as a JSON string, so control bytes in it cannot break the line.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  write_json_string(out, name);
+  return out;
+}
+
+// A value lost to a later one of the same name. Equal values lose nothing and are not reported.
+void report_replaced(std::string_view function, std::string_view name, const JsonValue& earlier,
+                     const JsonValue& later) {
+  if (!diagnostics_enabled() || earlier == later) return;
+  write_diagnostic(function, "member " + quoted_name(name) + ": " + describe_json_value(earlier) +
+                                 " gives way to " + describe_json_value(later));
+}
+
+// A NaN or infinity that becomes null; name is absent when the value is not yet a member.
+void report_non_finite(std::string_view function, std::optional<std::string_view> name, double x) {
+  if (!diagnostics_enabled()) return;
+  std::string text = name ? "member " + quoted_name(*name) + ": " : std::string();
+  text += std::isnan(x) ? "NaN" : x > 0 ? "inf" : "-inf";
+  text += " stored as null";
+  write_diagnostic(function, text);
+}
+
+// Reports the first member that does not sort strictly after the one before it. Positions count
+// from 0.
+void report_broken_order(std::string_view function, const std::vector<JsonMember>& members) {
+  if (!diagnostics_enabled()) return;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].name < members[i].name) continue;
+    write_diagnostic(function, "member " + std::to_string(i) + " " + quoted_name(members[i].name) +
+                                   " does not sort after member " + std::to_string(i - 1) + " " +
+                                   quoted_name(members[i - 1].name));
+    return;
+  }
+}
+
+// JsonValue::f64 for a member whose name is known. A non-finite number is reported here with its
+// name, and does not reach JsonValue::f64, which would report it again without one.
+JsonValue f64_member(std::string_view function, std::string_view name, double x) {
+  if (std::isfinite(x)) return JsonValue::f64(x);
+  report_non_finite(function, name, x);
+  return JsonValue();
+}
 
 }  // namespace
 
@@ -40,6 +124,7 @@
   }
   auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(name), NameLess{});
   if (it != members_.end() && it->name == name) {
+    report_replaced("JsonObject::insert_or_assign", name, it->value, value);
     it->value = std::move(value);
     return it->value;
   }
@@ -75,7 +160,11 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       // Skipping every member whose next neighbour has the same name leaves only the last of each
       // run, which the stable sort makes the last one given.
-      if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
+      if (i + 1 < members.size() && members[i + 1].name == members[i].name) {
+        report_replaced("JsonObject::from_members", members[i].name, members[i].value,
+                        members[i + 1].value);
+        continue;
+      }
       if (out != i) members[out] = std::move(members[i]);
       ++out;
     }
@@ -85,9 +174,11 @@
   return object;
 }
 
-// Nothing is checked here: names must already be strictly ascending and unique, or the binary
-// searches in find and erase give wrong answers.
+// Names must already be strictly ascending and unique, or the binary searches in find and erase
+// give wrong answers. The members are kept as given in any case; a broken order is only looked for,
+// and reported, when diagnostics are on.
 JsonObject JsonObject::from_ascending_members(std::vector<JsonMember> members) {
+  report_broken_order("JsonObject::from_ascending_members", members);
   JsonObject object;
   object.members_ = std::move(members);
   return object;
@@ -120,7 +211,10 @@
   JsonValue v;
   // NaN and infinities leave v default-constructed, the same value the optional writers use for
   // absence.
-  if (std::isfinite(x)) v.v_ = x;
+  if (std::isfinite(x))
+    v.v_ = x;
+  else
+    report_non_finite("JsonValue::f64", std::nullopt, x);
   return v;
 }
 
@@ -176,12 +270,15 @@
 
 void json_object_insert_f64(JsonObject& object, std::string_view name, double value) {
   // Non-finite values are stored as the default value, as JsonValue::f64 does.
-  object.insert_or_assign(std::string(name), JsonValue::f64(value));
+  object.insert_or_assign(std::string(name), f64_member("json_object_insert_f64", name, value));
 }
 
 void json_object_insert_optional_f64(JsonObject& object, std::string_view name,
                                      std::optional<double> value) {
-  object.insert_or_assign(std::string(name), value ? JsonValue::f64(*value) : JsonValue());
+  // Absence is an ordinary null; only a number that is present but not finite is reported.
+  object.insert_or_assign(std::string(name),
+                          value ? f64_member("json_object_insert_optional_f64", name, *value)
+                                : JsonValue());
 }
 
 void json_object_insert_value_clone(JsonObject& object, std::string_view name, const JsonValue& value) {
